A dialog loses the user's place when the control that had the focus becomes unusable while the dialog is inactive. If that control was disabled or destroyed, reactivation sends the focus to the first tab stop. If it was hidden, the invisible control gets the focus and keystrokes go to something nobody can see. The focus should instead go to the next usable control in tab order after the lost one, with the first tab stop as the last resort. WM_NEXTDLGCTL, sent while the focus is outside the dialog, should likewise count from the control the dialog remembers.

The dialog manager keeps one piece of focus memory per dialog, `focusSaved` in `DialogState`. `SaveFocus` fills it when `WM_ACTIVATE` arrives with `WA_INACTIVE`, and `RestoreFocus` reads it when the dialog is activated again or receives `WM_SETFOCUS` itself. That works as long as the remembered control is still there and still usable. The trouble is in what happens otherwise.

`RestoreFocus` accepts the saved control if it is non-zero, passes `IsWindow`, is a child of the dialog and passes `IsWindowEnabled`. If any of these fails, it takes `FirstTabItem(dialog)`. So a user who was half way down a long modeless dialog is thrown back to its top merely because the program disabled one button in the meantime. The position in the tab order is known at the moment of deactivation, and the code simply does not use it.

Hidden controls fare worse, because visibility is not tested at all. A saved control that was hidden while the dialog was inactive passes all the conditions, and `SetDialogFocus` is called on it. The user then sees no focus anywhere, and typed keys go to a window that is not shown.

Take a dialog with three tab stops A, B and C, where B has the focus when the dialog is deactivated. If B is disabled meanwhile, the present condition fails on `IsWindowEnabled` and the focus goes to A. If B is destroyed, it fails on `IsWindow` and the focus again goes to A. If B is hidden, nothing fails and B gets the focus. In all three cases the sensible answer is C, which is where Tab would have gone next.

For a control that still exists, the answer can be asked for at restore time: `GetNextDlgTabItem(dialog, saved, FALSE)` steps on from it. This is better than a list made earlier, because it sees the current state of the dialog, including a control that was enabled while the dialog was inactive. I expect `GetNextDlgTabItem` to skip disabled and hidden controls, but I still check its answer before using it, so the result does not rest on that assumption.

A destroyed control cannot be asked about its neighbours, since its handle no longer leads anywhere. Its surroundings therefore have to be written down while it is alive, and `SaveFocus` is the natural moment. It will store the control followed by the tab stops after it, walking with `GetNextDlgTabItem` until the walk returns 0 or reaches a control already in the list. Stopping at any repeated control, and not only at the starting one, matters: if the focus is on a control that is not a tab stop itself, the walk may never come back to it. In the example the stored list is B, C, A, so after B is destroyed the first usable entry is C, and if C has gone too it is A.

The list needs a home. `DialogState` is declared in the shared dialog header and other parts of the dialog manager use it, yet none of them has any use for this list. I therefore wrap `DialogState` in a record private to this file and let the map hold that record. `FindDialogState` and `AddDialogState` keep their signatures and return the address of the wrapped state. The map is an `unordered_map`, whose elements do not move on rehashing, so pointers handed out stay valid as long as they do today. The list also disappears together with the record when `OnNcDestroy` erases it.

There is a trap with stale lists. The keyboard code also assigns `focusSaved` directly when it moves the focus, so the saved control can change without the list being rebuilt. For that reason the list begins with the control it was made for, and it is consulted only when that first entry equals the current `focusSaved`. If they differ, the fallback is the first tab stop, as now. Every entry is also checked again on use, so a control that has since been destroyed, disabled or hidden is passed over.

The test for a usable control deserves some care. Looking at the control alone is not enough: the focus may be in a window nested deeper, for example in a child page or in the inner window of a compound control, and the program may have disabled or hidden the enclosing window. So the check walks from the control up through `GetParent` to the dialog and requires each window on the way to be enabled and visible.

Visibility has one exception. A dialog may be activated before it is shown, and then `IsWindowVisible` is probably false for all its controls because their parent is not visible. Refusing them all would break the initial focus for no good reason. The visibility test therefore applies only when the dialog itself is visible. While it is hidden, the enabled state and the child relation decide, which is what the present code relies on.

`OnNextDlgCtl` has a related weakness. It passes `GetFocus()` to `GetNextDlgTabItem` without asking whether that window belongs to the dialog. With the focus in another window, or nowhere, the step starts from something that has no place in this dialog's tab order. The dialog does remember a place, so the step should count from `focusSaved` when the focus is outside and the saved control still exists. In the example, with the focus elsewhere and B remembered, a `wParam` of 0 then asks for the stop after B, and a non-zero one for the stop before it.

The saved control may be disabled or hidden in that case and still serve as the origin, because only its position matters. If it is gone, the code keeps passing `GetFocus()` as it does now. The form in which the low word of `lParam` is TRUE and `wParam` names the control is not touched, and neither is the behaviour when the focus is inside the dialog.

I considered adding the visibility check alone and keeping the jump to the first tab stop. It would be a small change and would cure the invisible focus, but the user would still lose the place in the more ordinary cases of a disabled or removed control. Remembering only one neighbour would not be enough either, since a program that removes a row of controls may well take the neighbour too. The walk is cheap, because it runs once per deactivation over the tab stops of one dialog.

Tests should pin down the A, B, C dialog with B disabled, hidden and destroyed between deactivation and activation, expecting C each time. Destroying both B and C should give A, and leaving B alone should give B back. When the last stop C is the one disabled, the step should wrap round to A. Two more cases are worth having: a control inside a disabled or hidden child window, which must not get the focus, and `WM_NEXTDLGCTL` in both directions while another window has the focus.

@@ -7,9 +7,12 @@
 //
 // A dialog is a window of the class "#32770" whose window procedure is DefDlgProc. DefDlgProc
 // gives each message to the dialog procedure first; when that returns FALSE the dialog manager
-// does the default: the dialog's background, focus kept across activation, the default button,
-// WM_CLOSE as the Cancel command.
+// does the default: the dialog's background, focus kept across activation (or given to the next
+// usable control when the one that had it cannot take it back), the default button, WM_CLOSE as
+// the Cancel command.
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/internal/hooks.h"
 #include "platform/user/dialogs/dialog_internal.h"
@@ -17,10 +20,23 @@
 namespace platform {
 namespace {
 
+// What the dialog manager shares about a dialog, and beside it what only this file needs.
+struct DialogRecord {
+    DialogState state;
+    // The control that had the focus when the dialog was last deactivated, then the tab stops
+    // that followed it. It leads to that control's neighbour once the control is destroyed.
+    std::vector<HWND> tabOrder;
+};
+
 // Every live dialog's record, by window handle; removed at WM_NCDESTROY.
-std::unordered_map<HWND, DialogState>& Dialogs() {
-    static std::unordered_map<HWND, DialogState> dialogs;
+std::unordered_map<HWND, DialogRecord>& Dialogs() {
+    static std::unordered_map<HWND, DialogRecord> dialogs;
     return dialogs;
+}
+
+DialogRecord* FindRecord(HWND dialog) {
+    auto it = Dialogs().find(dialog);
+    return it == Dialogs().end() ? nullptr : &it->second;
 }
 
 // Documented Windows 3.1 message that moves the focus within a dialog; not in the shared list.
@@ -38,6 +54,24 @@
         case WM_INITDIALOG: return true;
         default: return false;
     }
+}
+
+// Whether `control` is a live window somewhere inside the dialog.
+bool IsInDialog(HWND dialog, HWND control) {
+    return control && IsWindow(control) && IsChild(dialog, control);
+}
+
+// Whether the focus may go to `control`: it and every window between it and the dialog must be
+// enabled and visible. A dialog that is not shown yet hides all its controls, so visibility counts
+// only when the dialog itself is visible.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    if (!IsInDialog(dialog, control)) return false;
+    bool shown = IsWindowVisible(dialog) != FALSE;
+    for (HWND window = control; window && window != dialog; window = GetParent(window)) {
+        if (!IsWindowEnabled(window)) return false;
+        if (shown && !IsWindowVisible(window)) return false;
+    }
+    return true;
 }
 
 LRESULT CALLBACK DialogWndProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,19 +133,54 @@
     return 1;
 }
 
-// The focus goes back to the control that had it, or to the first tab stop.
+// `control`, then the tab stops after it. The walk ends at the first control it meets again, which
+// need not be `control`: that one may be no tab stop itself.
+std::vector<HWND> TabOrderFrom(HWND dialog, HWND control) {
+    std::vector<HWND> order{control};
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    while (next && std::find(order.begin(), order.end(), next) == order.end()) {
+        order.push_back(next);
+        next = GetNextDlgTabItem(dialog, next, FALSE);
+    }
+    return order;
+}
+
+// The usable control that follows the saved one in tab order, or 0. A saved control that still
+// exists is asked for its present neighbour; for a destroyed one the order kept by SaveFocus
+// answers, provided that it was made for this very control.
+HWND NeighbourOfSaved(HWND dialog, const DialogRecord& record) {
+    HWND saved = record.state.focusSaved;
+    if (IsInDialog(dialog, saved)) {
+        HWND next = GetNextDlgTabItem(dialog, saved, FALSE);
+        if (CanTakeFocus(dialog, next)) return next;
+    }
+    const std::vector<HWND>& order = record.tabOrder;
+    if (order.empty() || order.front() != saved) return 0;
+    for (HWND control : order) {
+        if (CanTakeFocus(dialog, control)) return control;
+    }
+    return 0;
+}
+
+// The focus goes back to the control that had it; when that one cannot take it, to the next usable
+// control in tab order, and failing that to the first tab stop.
 void RestoreFocus(HWND dialog) {
-    DialogState* state = FindDialogState(dialog);
-    HWND target = state ? state->focusSaved : 0;
-    if (!target || !IsWindow(target) || !IsChild(dialog, target) || !IsWindowEnabled(target))
-        target = FirstTabItem(dialog);
+    HWND target = 0;
+    if (DialogRecord* record = FindRecord(dialog)) {
+        target = record->state.focusSaved;
+        if (!CanTakeFocus(dialog, target)) target = NeighbourOfSaved(dialog, *record);
+    }
+    if (!target) target = FirstTabItem(dialog);
     if (target) SetDialogFocus(dialog, target);
 }
 
+// Remembers the focused control and its place in the tab order.
 void SaveFocus(HWND dialog) {
-    DialogState* state = FindDialogState(dialog);
+    DialogRecord* record = FindRecord(dialog);
     HWND focus = GetFocus();
-    if (state && focus && IsChild(dialog, focus)) state->focusSaved = focus;
+    if (!record || !focus || !IsChild(dialog, focus)) return;
+    record->state.focusSaved = focus;
+    record->tabOrder = TabOrderFrom(dialog, focus);
 }
 
 LRESULT OnActivate(HWND dialog, WPARAM wParam) {
@@ -122,11 +191,21 @@
     return 0;
 }
 
+// The control from which WM_NEXTDLGCTL counts: the focused one while the focus is in the dialog,
+// else the one the dialog remembers, as long as it exists.
+HWND TabOrigin(HWND dialog) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus)) return focus;
+    DialogRecord* record = FindRecord(dialog);
+    HWND saved = record ? record->state.focusSaved : 0;
+    return IsInDialog(dialog, saved) ? saved : focus;
+}
+
 // WM_NEXTDLGCTL: lParam's low word TRUE means wParam names the control; else wParam 0 is the next
-// tab stop and non-zero the previous one.
+// tab stop after TabOrigin and non-zero the previous one.
 LRESULT OnNextDlgCtl(HWND dialog, WPARAM wParam, LPARAM lParam) {
     HWND target = LOWORD(lParam) ? static_cast<HWND>(wParam)
-                                 : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+                                 : GetNextDlgTabItem(dialog, TabOrigin(dialog), wParam != 0);
     if (target) SetDialogFocus(dialog, target);
     return 0;
 }
@@ -141,8 +220,9 @@
 void OnNcDestroy(HWND dialog) {
     auto it = Dialogs().find(dialog);
     if (it == Dialogs().end()) return;
-    if (it->second.font) DeleteObject(it->second.font);
-    bool loopWaits = it->second.modal && !it->second.ended;
+    const DialogState& state = it->second.state;
+    if (state.font) DeleteObject(state.font);
+    bool loopWaits = state.modal && !state.ended;
     Dialogs().erase(it);
     if (loopWaits) PostMessage(0, WM_NULL, 0, 0);
 }
@@ -165,12 +245,12 @@
 }  // namespace
 
 DialogState* FindDialogState(HWND dialog) {
-    auto it = Dialogs().find(dialog);
-    return it == Dialogs().end() ? nullptr : &it->second;
+    DialogRecord* record = FindRecord(dialog);
+    return record ? &record->state : nullptr;
 }
 
 DialogState* AddDialogState(HWND dialog) {
-    return &Dialogs()[dialog];
+    return &Dialogs()[dialog].state;
 }
 
 HBRUSH SysColorBrush(int index) {
